The crash test can fail although the storage code behaves correctly. When a kill tears an append and the next saver is killed before any append of its own completes, the bytes left by the first kill are still at the end of the file, and the test reports them as torn bytes that no save left. It also accepts any trailing bytes after a deliberate tear, and its summary claims every torn record was written over, although the last one never is. Trailing bytes should be accounted for exactly across kills, the final torn record should really be written over and checked, and the summary should report how often that happened.

The test accepts bytes after the last whole record for one of two reasons. Either they are the start of the card that was being appended when the kill came, which is `inFlight`, or `tornLeft` is true and nothing has been appended since. The flag `tornLeft` is set in one place only, where the test itself writes a torn record on every fifth kill. A tear made by a real kill is counted in `tornByKills` and then forgotten.

That omission is the bug. A torn tail stays in the file until some append covers it, whoever made it. If the next saver only overwrites stored cards, or dies before its first append returns, the old tail is still there at the next check. It belongs to a serial from the previous run, `tornLeft` is false, and the check fails on a file that is in a perfectly legal state.

An example shows it, assuming pages of 4096 bytes. With five whole records of 792 bytes, an append starts at offset 3960, and a kill between pages leaves 136 bytes of, say, serial 40. The check at kill 7 accepts them as `inFlight`. The saver of kill 8 is then killed during an overwrite, so `pending` is 'W' and `appended` is false. The present condition evaluates to false for both reasons, and the test stops with "kill 8: 136 torn bytes that no save left". The failure depends on timing, so it would look like a rare, unexplained defect in the storage code.

The same flag is too lenient in the other direction. Once the test has left 500 bytes of one value, any tail at all passes while `tornLeft` is true and no append has returned. An overwrite that damaged those bytes, or replaced them with something else, would go unnoticed. A boolean records that something trails the file, but not what it is.

I could simply set `tornLeft` after a kill-made tear as well. That would cure the false failure, but it would extend the lenient acceptance to more kills. Remembering the bytes themselves solves both problems: `torn` holds what trailed the file after the previous kill, and the next check compares against it. In the example, the 136 bytes found at kill 8 equal `torn`, so they pass and are not counted as a new tear.

There is one more legal state to recognise. An append can be cut short on top of an older tail, since it writes from the whole-record position. With 500 old bytes and a new append that reaches only 136, the tail is 136 bytes of the new card followed by the remaining 364 old bytes. Today this passes after a deliberate tear only because anything passes, and it fails after a kill-made one. The helper `isAppendCutShort` describes this state exactly, and it also covers the simple case where the tail is just the start of the card.

The helper takes the longest common start of the tail and the record, then requires the rest of the tail to match the former bytes at the same offsets. Taking the longest match is safe even if an old byte happens to equal the record's next byte, because a match that holds from an earlier offset also holds from a later one. If the former tail is shorter than the matched part, `mid` gives an empty array, which cannot equal the non-empty rest. A foreign tail therefore fails, as it should.

The order of the steps matters. When a save has appended, `torn` has to be cleared before the comparison, because a torn tail is shorter than a record and a complete append must cover it. Old bytes that turn up after such an append are then a real error and are rejected. This also holds when the card in flight landed whole, since that branch sets `appended` too. The condition `whole == known` stays, so a landed append still cannot excuse trailing bytes. After the check `torn` takes the value of `tail`, including an empty one, so the next kill starts from what the file really holds.

The deliberate tear now goes through `torn` as well, which keeps its size and fill value for the next comparison. I draw the random values with the same expressions. I also compare the result of `write` with the intended length, because a short write there would make the next comparison blame the saver for a fault of the test.

The closing message has its own inaccuracy. `Kills` is 50 and a tear is made on every fifth kill, so the loop always ends with a torn record that nothing writes over. The deliberate tear can also replace a tail that no append has covered yet. So "each ignored and written over" is not a fact the test has established. A counter, `writtenOver`, records the cases where an append really covered trailing bytes, and the message reports that number.

To complete the last case, I append one more card after the loop with `nextSerial`, a serial not yet used. It must land at `confirmed.size() + 1`. Then I compare the whole file with the concatenated images of the confirmed cards plus that one. Equality of the full contents shows both that the torn bytes are gone and that the append left every earlier card untouched. `VisitFile::append` is documented to write after the last whole record, so this expects nothing beyond its contract. If the last kill left the lock held, this append is in the same position as the next saver would be.

The existing checks on confirmed cards, on the card in flight and on the record count keep their conditions. What the test should pin down is now precise: trailing bytes are either exactly the former ones or the result of the pending append being cut short, and a completed append leaves none of them behind. A failure will also state how many bytes trailed the file before, which helps to tell a changed tail from a new one.

@@ -71,6 +71,16 @@
     return 1;
 }
 
+// Whether `tail` is what trails the file once an append of `record` is cut short over the bytes
+// `before` that trailed it: the start of the record, then the former bytes it did not reach.
+bool isAppendCutShort(const QByteArray &tail, const QByteArray &before, const QByteArray &record)
+{
+    qsizetype reached = 0;
+    while (reached < tail.size() && reached < record.size() && tail.at(reached) == record.at(reached))
+        ++reached;
+    return reached == tail.size() || tail.mid(reached) == before.mid(reached);
+}
+
 } // namespace
 
 class TestCrashMidSave : public QObject
@@ -91,7 +101,8 @@
         int saves = 0;
         int tornMade = 0;
         int tornByKills = 0;
-        bool tornLeft = false; // the torn bytes the test left are still there
+        int writtenOver = 0;
+        QByteArray torn; // what trailed the whole records after the last kill, whoever left it
         int inFlightLanded = 0;
         for (int kill = 1; kill <= Kills; ++kill) {
             QProcess saver;
@@ -163,26 +174,30 @@
                 ++inFlightLanded;
                 appended = true;
             }
-            // Bytes after the whole records: the start of the card being appended when the kill came
-            // (the system checks for a kill between the pages a write spans), or the torn record left
-            // on purpose below if nothing was appended since.
+            // Torn bytes are fewer than a record, so a whole append covers all of them.
+            if (appended && !torn.isEmpty()) {
+                torn.clear();
+                ++writtenOver;
+            }
+            // Bytes after the whole records: those that trailed the file before, untouched if nothing
+            // was appended since, or the start of the card being appended when the kill came (the
+            // system checks for a kill between the pages a write spans), over what trailed the file.
             const QByteArray tail = bytes.mid(qsizetype(whole) * TSchedaVisita::RecordSize);
-            if (!tail.isEmpty()) {
-                const bool inFlight
-                    = pending == 'A' && whole == known && crashCard(pendingSerial).toBytes().startsWith(tail);
-                QVERIFY2(inFlight || (tornLeft && !appended),
-                    qPrintable(u"kill %1: %2 torn bytes that no save left"_s.arg(kill).arg(tail.size())));
-                if (inFlight)
-                    ++tornByKills;
-            }
+            if (!tail.isEmpty() && tail != torn) {
+                const bool inFlight = pending == 'A' && whole == known
+                    && isAppendCutShort(tail, torn, crashCard(pendingSerial).toBytes());
+                QVERIFY2(inFlight,
+                    qPrintable(u"kill %1: %2 torn bytes that no save left (%3 trailed the file before)"_s.arg(kill)
+                                   .arg(tail.size())
+                                   .arg(torn.size())));
+                ++tornByKills;
+            }
+            torn = tail;
             // The program counts whole records only, whatever trails them.
             VisitFile visits;
             visits.open(path);
             QCOMPARE(visits.count(), whole);
             visits.close();
-
-            if (appended)
-                tornLeft = false;
 
             // Now and then the power goes while a record is half written: an append starts at the
             // whole-record position, so the torn bytes take the place of whatever trailed the file.
@@ -191,16 +206,34 @@
                 QVERIFY(file.open(QIODevice::ReadWrite));
                 QVERIFY(file.resize(qint64(whole) * TSchedaVisita::RecordSize));
                 QVERIFY(file.seek(file.size()));
-                file.write(QByteArray(int(random.bounded(1, TSchedaVisita::RecordSize)), char(random.bounded(256))));
+                torn = QByteArray(int(random.bounded(1, TSchedaVisita::RecordSize)), char(random.bounded(256)));
+                QCOMPARE(file.write(torn), qint64(torn.size()));
                 file.close();
                 ++tornMade;
-                tornLeft = true;
             }
         }
         QVERIFY(saves > Kills);
+
+        // The last kill was followed by a torn record too: one more append lands on its position and
+        // covers it, and the file then holds the saved cards and not a byte more.
+        QVERIFY(!torn.isEmpty());
+        const int last = int(confirmed.size()) + 1;
+        VisitFile visits;
+        visits.open(path);
+        QCOMPARE(visits.append(crashCard(nextSerial)), last);
+        visits.close();
+        confirmed[last] = nextSerial;
+        ++writtenOver;
+        QByteArray expected;
+        for (int position = 1; position <= last; ++position)
+            expected += crashCard(confirmed.value(position)).toBytes();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == expected, "the file is not the saved cards alone after the last append");
+
         qInfo("%d kills survived: %d saves confirmed and found byte for byte, %d saves in flight found whole, "
-              "%d records torn by a kill and %d torn on purpose, each ignored and written over",
-            Kills, saves, inFlightLanded, tornByKills, tornMade);
+              "%d records torn by a kill and %d torn on purpose, all ignored, torn bytes written over %d times",
+            Kills, saves, inFlightLanded, tornByKills, tornMade, writtenOver);
     }
 };
 
